TAnimationFrameCompression::Decompress decodes one LZ4 frame and leaves the stream just behind it, so consecutive frames can be decoded call by call. Today each call pays for everything behind the frame as well. A file stream is read to its end, and the result is first sized at no less than twice the remaining input. The reading and memory for one frame should depend on that frame, not on what follows it. When a damaged or truncated frame raises, a stream that is not in memory should be back at the frame's start, as memory streams already are. Decoded bytes, messages and the position after success stay the same.

Decompress promises two things that do not fit together well at present. It leaves the source just after the frame, so a stream of consecutive frames can be decoded one call at a time. Yet it prepares each call as if the frame were the only thing left in the stream. The variable available holds everything from the current position to the end, and both the reading and the output sizing work from that number.

The reading side matters for any stream that is not a TCustomMemoryStream. The else branch calls ReadBytes(size - start), which copies the whole remainder into a TBytes before the decoder sees its first byte. After the frame is decoded, SetPosition goes back to the end of the frame and the copy is thrown away. The next call then reads almost the same bytes again.

The output side matters for memory streams too. The first pass of the loop sets capacity to the largest of zero, 64 KiB and available * 2, and SetSize grows the result to that. TMemoryStream documents that growing fills with zeros, so this is real work and not only reserved address space. A tiny frame at the front of a large stream therefore costs a buffer twice the size of that stream, which is cut down again at the end.

Take a file of 1000 frames with 10000 compressed bytes each, where every frame decodes to 30000 bytes. The first call reads 10000000 bytes and sizes the result at 20000000. The second reads 9990000 bytes, and so on. Walking the file reads 5005000000 bytes in total, so the cost grows with the square of the frame count.

I want each call to take input in windows and to let the output grow with what the decoder delivers. With a window of 64 KiB, each call on that file reads at most 65536 bytes, so the whole walk stays below 66 MB. The result for each frame is sized at 65536 bytes and then trimmed to 30000. Neither number depends on how many frames follow.

For the input I put a small class, TFrameInput, in front of the decoder. A memory stream stays a single window over its own memory, because handing LZ4F_decompress a long range costs nothing extra: it reports through srcSize how much it used and stops at the end of the frame. Any other stream is read with ReadBytes, one window at a time, and only when the previous window has been used up. ReadBytes keeps the present rule that a stream delivering fewer bytes than its size announces raises a read error.

The return value of LZ4F_decompress is a hint for how many bytes it would like next, and reading exactly that many would avoid running past the frame at all. I prefer fixed windows. The hint is only advice, it can be a few bytes or a whole block, and following it would produce many tiny reads around headers. Reading up to one window too far is a bounded cost, and the stream is repositioned after the frame anyway.

For the output, TFrameOutput keeps the existing rule that the decoder is always offered at least 64 KiB of room, but drops the available * 2 term. Capacity starts at 65536 and afterwards becomes the larger of twice itself and the produced bytes plus 65536. A frame that decodes to 100000 bytes needs 131072 bytes of capacity, whatever lies behind it. Since growth happens only when less than 64 KiB is free, capacity always stays below twice the decoded bytes plus 128 KiB.

This has a price. A stream holding one large frame used to get a generous guess up front, and now it reaches its size by doubling, which probably means a few more reallocations. Doubling keeps the total copying proportional to the decoded size, so I accept that. Capping the old guess at one 4 MiB block would still clear megabytes for every small frame in a long stream, which is the same problem with a smaller constant.

The truncation check needs care, because running out of the current window no longer means running out of input. The frame is cut short only when no further window can be had and the last call produced nothing. Fill returns whether there are bytes to decode, so the condition becomes a failed Fill together with a dstSize of zero. When input is exhausted but the decoder still holds output, dstSize is not zero and the loop goes round again, as it does now.

Failure changes one thing a caller can notice. Today a memory stream stays at the frame's start when decoding raises, because its position is never touched, while any other stream is left at its end, because it has been read completely. With windows the second case would end at some arbitrary point in between, which is worse than either. Restoring the start in the catch block gives both kinds of stream the same behaviour. The decoder is still dropped first, so the next frame gets a fresh one even if the seek itself fails.

The empty frame is a separate case and stays as it is. It decodes successfully to no bytes, so the stream moves behind it first and then the plain message is raised, without dropping the decoder. A stream at or past its end also keeps raising before the decoder is touched, because the first Fill fails and nothing has been read.

Callers otherwise get what they get now. The returned stream holds the same bytes, is trimmed to them and is positioned at its end. The program's LZ4 fuzz target passes its stream straight to Decompress, and it keeps the same error texts for damaged input. Frames from other encoders with different block sizes should also work as before, since the decoder buffers partial blocks between calls by design.

Tests should use a TFileStream with several frames written one after another, at least one of them longer than 65536 compressed bytes, so that a frame crosses a window boundary. Each call should return the right bytes and leave the position at the start of the next frame. A second test should cut the last frame short and expect the truncated message with the position back at that frame's start. A third should decode a frame of more than 64 KiB of output from a memory stream, to cover the growth steps.

@@ -6,7 +6,9 @@
  * through the virtual overload. TMeshBufferObject keeps one lazily created buffer object and one
  * compressed stream per component, guarded by its monitor, and uploads vertex data either raw or
  * repacked into tight per-component streams. TAnimationFrameCompression builds those tight streams
- * and encodes or decodes them as single LZ4 frames, using per-thread contexts.
+ * and encodes or decodes them as single LZ4 frames, using per-thread contexts. Decoding takes its
+ * input window by window and grows its result with the decoded bytes, so the cost of one frame does
+ * not depend on what follows it in the stream.
  */
 #include "Norvale.Context.Buffers.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Threads.h"
@@ -368,6 +371,8 @@
 using fmx::TVertexFormat;
 
 constexpr std::size_t KBlockSize = std::size_t{4} << 20;  // one frame block per 4 MiB of input
+constexpr std::size_t KReadSize = std::size_t{64} << 10;  // one read from a stream that is not in memory
+constexpr std::size_t KOutputRoom = std::size_t{64} << 10;  // least room offered to the decoder
 
 const char* const KCompressFailed = "failed to compress to LZ4 data";
 const char* const KDecompressFailed = "failed to decompress LZ4 data";
@@ -487,6 +492,90 @@
   LZ4F_resetDecompressionContext(tlsDecoder.get());
   return tlsDecoder.get();
 }
+
+// The bytes of a stream from its current position on, handed to the decoder window by window.
+// A memory stream is one window over its own memory. Any other stream is read KReadSize bytes
+// at a time, so at most the rest of one window is read beyond the end of the frame.
+class TFrameInput {
+ public:
+  explicit TFrameInput(rtl::TStream& AStream) : FStream(AStream), FStart(AStream.Position()) {
+    const Int64 size = AStream.Size();
+    if (FStart >= size) return;
+    if (auto* memory = dynamic_cast<rtl::TCustomMemoryStream*>(&AStream)) {
+      FWindow = memory->Memory() + FStart;
+      FAvailable = static_cast<std::size_t>(size - FStart);
+    } else {
+      FUnread = size - FStart;
+    }
+  }
+  TFrameInput(const TFrameInput&) = delete;
+  TFrameInput& operator=(const TFrameInput&) = delete;
+
+  // Reads the next window once the current one is used up. False when no input is left.
+  bool Fill() {
+    if (FAvailable == 0 && FUnread > 0) {
+      // ReadBytes raises when the stream delivers less than its size announced.
+      FBuffer = FStream.ReadBytes(std::min(FUnread, static_cast<Int64>(KReadSize)));
+      FWindow = FBuffer.data();
+      FAvailable = FBuffer.size();
+      FUnread -= static_cast<Int64>(FAvailable);
+    }
+    return FAvailable > 0;
+  }
+
+  const Byte* Data() const { return FWindow; }
+  std::size_t Available() const { return FAvailable; }
+  void Consume(std::size_t ACount) {
+    FWindow += ACount;
+    FAvailable -= ACount;
+    FConsumed += static_cast<Int64>(ACount);
+  }
+
+  // Puts the stream just behind the consumed bytes, whatever has been read beyond them.
+  void Leave() { FStream.SetPosition(FStart + FConsumed); }
+  // Puts the stream back where decoding began.
+  void Restore() { FStream.SetPosition(FStart); }
+
+ private:
+  rtl::TStream& FStream;
+  const Int64 FStart;
+  Int64 FUnread = 0;  // bytes of the stream that are in no window yet
+  Int64 FConsumed = 0;
+  rtl::TBytes FBuffer;  // backs the window of a stream that is not in memory
+  const Byte* FWindow = nullptr;
+  std::size_t FAvailable = 0;
+};
+
+// The decoded bytes of one frame, collected in a memory stream that grows with them.
+class TFrameOutput {
+ public:
+  TFrameOutput() : FStream(rtl::CreateOwned<rtl::TMemoryStream>()) {}
+
+  // Makes sure that at least KOutputRoom bytes are free. Example: the capacity goes from 0 to
+  // 65536, and to 131072 once those are full. It stays below twice the decoded bytes plus 128 KiB.
+  void Reserve() {
+    if (FCapacity - FProduced >= KOutputRoom) return;
+    FCapacity = std::max(FCapacity * 2, FProduced + KOutputRoom);
+    FStream->SetSize(static_cast<Int64>(FCapacity));
+  }
+
+  Byte* Next() { return FStream->Memory() + FProduced; }
+  std::size_t Room() const { return FCapacity - FProduced; }
+  void Commit(std::size_t ACount) { FProduced += ACount; }
+  std::size_t Produced() const { return FProduced; }
+
+  // Hands the stream over, trimmed to the decoded bytes and positioned at its end.
+  rtl::TOwned<rtl::TMemoryStream> Finish() {
+    FStream->SetSize(static_cast<Int64>(FProduced));
+    FStream->SetPosition(static_cast<Int64>(FProduced));
+    return std::move(FStream);
+  }
+
+ private:
+  rtl::TOwned<rtl::TMemoryStream> FStream;
+  std::size_t FCapacity = 0;
+  std::size_t FProduced = 0;
+};
 
 // Encodes ASize bytes as one frame into a new stream at position 0. The frame is written
 // straight into the stream, grown to the encoder's bound first and cut to the frame after.
@@ -590,71 +679,44 @@
 }
 
 rtl::TOwned<rtl::TMemoryStream> TAnimationFrameCompression::Decompress(rtl::TStream& AStream) {
-  // Decoding starts at the stream's current position, not at 0.
-  const Int64 start = AStream.Position();
-  // Memory streams are decoded in place; any other stream is read to its end first.
-  const Byte* source = nullptr;
-  std::size_t available = 0;
-  rtl::TBytes copy;
-  // Example: a memory stream of 500 bytes at position 100 gives 400 bytes to decode without
-  // copying.
-  if (auto* memory = dynamic_cast<rtl::TCustomMemoryStream*>(&AStream)) {
-    const Int64 size = memory->Size();
-    if (start < size) {
-      source = memory->Memory() + start;
-      available = static_cast<std::size_t>(size - start);
-    }
-  } else {
-    const Int64 size = AStream.Size();
-    if (start < size) {
-      copy = AStream.ReadBytes(size - start);
-      source = copy.data();
-      available = copy.size();
-    }
-  }
+  // Decoding starts at the stream's current position, not at 0. Example: a memory stream of 500
+  // bytes at position 100 gives 400 bytes to decode without copying.
+  TFrameInput source(AStream);
   // A stream at or past its end raises before the decoder is touched.
-  if (available == 0) throw rtl::Exception(KDecompressFailed);
+  if (!source.Fill()) throw rtl::Exception(KDecompressFailed);
 
   LZ4F_dctx* dctx = ThreadDecompressionContext();
-  auto result = rtl::CreateOwned<rtl::TMemoryStream>();
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
-  std::size_t capacity = 0;
+  TFrameOutput output;
   try {
     for (;;) {
-      // Room is grown whenever less than 64 KiB remains. Example: with 100000 input bytes, the
-      // first pass raises capacity from 0 to the largest of 0, 65536 and 200000, which is 200000.
-      if (capacity - produced < 64 * 1024) {
-        capacity = std::max<std::size_t>({capacity * 2, produced + 64 * 1024, available * 2});
-        result->SetSize(static_cast<Int64>(capacity));
-      }
-      std::size_t dstSize = capacity - produced;
-      std::size_t srcSize = available - consumed;
-      const std::size_t hint =
-          LZ4F_decompress(dctx, result->Memory() + produced, &dstSize, source + consumed, &srcSize, nullptr);
+      // The input behind the frame says nothing about its decoded size, so only the bytes decoded
+      // so far decide how much room is made.
+      output.Reserve();
+      std::size_t dstSize = output.Room();
+      std::size_t srcSize = source.Available();
+      const std::size_t hint = LZ4F_decompress(dctx, output.Next(), &dstSize, source.Data(), &srcSize, nullptr);
       if (LZ4F_isError(hint)) throw rtl::Exception(std::string(KDecompressFailed) + ": " + LZ4F_getErrorName(hint));
       // After the call, srcSize and dstSize hold the bytes this call actually read and wrote.
-      consumed += srcSize;
-      produced += dstSize;
+      source.Consume(srcSize);
+      output.Commit(dstSize);
       if (hint == 0) break;  // the frame is complete
       // No input left and nothing more came out: the frame was cut short.
-      if (consumed == available && dstSize == 0)
+      if (!source.Fill() && dstSize == 0)
         throw rtl::Exception(std::string(KDecompressFailed) + ": truncated frame");
     }
   } catch (...) {
+    // The decoder goes first, so it is dropped even if the stream cannot seek back.
     tlsDecoder.reset();
+    source.Restore();
     throw;
   }
   // The source is left just after the frame, so a stream of consecutive frames can be decoded one
   // call at a time.
-  AStream.SetPosition(start + static_cast<Int64>(consumed));
+  source.Leave();
   // A frame that decodes to no bytes raises.
-  if (produced == 0) throw rtl::Exception(KDecompressFailed);
-  result->SetSize(static_cast<Int64>(produced));
-  // The result is trimmed to the decoded bytes and left positioned at its end, so callers rewind
-  // it before reading.
-  result->SetPosition(static_cast<Int64>(produced));
-  return result;
+  if (output.Produced() == 0) throw rtl::Exception(KDecompressFailed);
+  // The result is left positioned at its end, so callers rewind it before reading.
+  return output.Finish();
 }
 
 }  // namespace Norvale
